The Font Sizes dialog tests can pass without proving their point. The Cancel round succeeds even if the list in the dialog was never altered, and the refused "1.5" entry is judged only by a count of sizes. Both should fail on the spot when the expected dialog activity does not happen.

The loop in the second test runs once with answer 2 and once with answer 1, and its hook clicks Restore Default while the dialog is open. Nothing records that the hook ran or that the click had an effect. With answer 2, suppose the hook never fires: ExecuteFontSizesDialog returns false, `answer == 1` is false, and `sizes` is still 20, 24, so both expectations hold although there was no change to discard. The round with answer 1 would notice, because it expects the default sizes, but the Cancel round says nothing by itself. A dialog that wrote to the caller's list at once and put it back on Cancel would also pass both rounds.

I want the hook to check the state at the moment that matters. It compares `form->Sizes` with the starting list, clicks Restore Default, then expects the form to hold the default sizes while the caller's `sizes` is still 20, 24. A `restored` flag, checked after the dialog returns, covers a hook that never ran or stopped at its ASSERT_NE, which only leaves the lambda. In the case above, `restored` stays false and the Cancel round fails. Checking only the flag would be shorter, but it would miss a click without effect and an early write to the caller's list.

The "1.5" entry has a similar weakness. A count of 3 also holds if one size is swapped for another, or if the click merely selects a size already in the list without any message. The answer queued for the message would then stay in the queue and could be taken by a later message, so the failure would show up away from its cause. Comparing with 20, 21, 144 and checking that the queue is empty right after AddBtnClick settles both. A list of 20, 24, 144 passes the count today and fails the new comparison.

The starting list has to be declared before the hook, since the lambda now compares against it. Capturing by reference is fine because the hook runs inside ExecuteFontSizesDialog, while the locals of that round are alive. The dialog keeps its own copy of the sizes and hands it over on OK, so the new expectations should hold with the program as it is.

@@ -43,7 +43,9 @@
     form.UpDnEdt.SetText("1.5");
     QueueModalAnswer(1);
     form.AddBtnClick();
-    EXPECT_EQ(form.Sizes.size(), 3u);
+    // The message took its answer, and no size came or went.
+    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_EQ(form.Sizes, (std::vector<Integer>{20, 21, 144}));
     // Restore Default, then one more size.
     form.RestoreBtnClick();
     EXPECT_EQ(form.Sizes, TOptionsHolder::DefaultFontSizes());
@@ -63,15 +65,22 @@
     ClearModalAnswers();
     for (int answer : {2, 1}) {
         SCOPED_TRACE(answer);
-        std::vector<Integer> sizes{20, 24};
-        OnNextModalForm([](HWND wnd) {
+        const std::vector<Integer> unchanged{20, 24};
+        std::vector<Integer> sizes = unchanged;
+        bool restored = false;
+        OnNextModalForm([&](HWND wnd) {
             auto* form = dynamic_cast<TFontSizesForm*>(TWinControl::FromHandle(wnd));
             ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Sizes, unchanged);
             form->RestoreBtnClick();
+            // The form's list has changed, the caller's has not yet.
+            EXPECT_EQ(form->Sizes, TOptionsHolder::DefaultFontSizes());
+            EXPECT_EQ(sizes, unchanged);
+            restored = true;
         });
         QueueModalAnswer(answer);
         EXPECT_EQ(ExecuteFontSizesDialog(sizes), answer == 1);
-        const std::vector<Integer> unchanged{20, 24};
+        EXPECT_TRUE(restored);
         EXPECT_EQ(sizes, answer == 1 ? TOptionsHolder::DefaultFontSizes() : unchanged);
     }
 }
